HostModule::FindClass guesses what a class selector means from its form alone. A class whose name is all digits cannot be chosen by name, because short digit strings are always taken as an index. A mistyped class ID is only reported as an unknown class, and a class cannot be chosen by subcategory at all. Let a selector state its kind with a prefix: index:, cid:, name: or subcategory:, the last choosing the first audio module class with that subcategory. A failed prefixed selector should say what was wrong for its kind. Selectors that find a class today must keep finding the same one.

FindClass takes one string and works out its meaning from its shape. If IsDecimal accepts the selector, it is an index. Otherwise, if HexToCid parses it and a class has that ID, it is a class ID. Whatever is left is compared with mName. The caller has no means of saying which of these readings is intended.

The clearest cost is in the digit case. The comment above the HexToCid call says that an all-digit name never gets this far, since it is taken as an index. This holds for digit strings that IsDecimal accepts, which means one to nine digits. A longer digit string falls through and can still match a name, so whether such a class is reachable depends on how long its name is.

Take a factory with two classes, where class 1 is named "1984". The selector "1984" passes IsDecimal, std::stoi gives 1984, and 1984 is not below 2. The result is null with the error "no class with index 1984 (the factory has 2)". The class exists and its name was typed correctly, yet the index branch returns before any name is compared.

The second cost is in the messages. If someone types a class ID with one digit missing, HexToCid should reject it, the name comparison finds nothing, and the error is the general text no class "..." in the factory. That reads as if the plug-in lacked the class, when the ID itself is malformed. The function cannot say so, because it does not know that an ID was meant.

The third gap is subcategories. A ClassInfo carries mSubCategories, but no form of selector looks at it. In a factory with several audio classes, asking for the instrument or for the reverb therefore means knowing a name, an index or an ID beforehand.

One prefix scheme covers all three needs. I considered trying the name when an index is out of range, but then "1" would still hide a class named "1" whenever the factory has at least two classes, and the meaning of a selector would depend on the class count. I also considered comparing names before indexes, but that could change which class a bare number selects today. An explicit prefix avoids both problems, because the bare forms keep their order of interpretation.

FindClass already receives the selector as a plain string, and the command-line tool and the host plug-in wrapper both hand theirs to it. A syntax inside the string therefore needs no new parameter and no change to the declaration. The prefixes go into one small table, kSelectorPrefixes, and SplitSelector returns the kind together with the value after the prefix. Prefixes are matched in lower case only, so "Name:1984" counts as a bare selector.

Compatibility decides where the prefix is examined. A class could really be named "name:Synth", and today that exact text finds it. So FindClass compares the whole selector with the names first, and splits off a prefix only when that fails. The index and class ID steps stay ahead of it as they are now. Every selector that yields a class today then yields the same class, and prefixes take effect only where the function would otherwise return null.

With the same two-class factory, "name:1984" is not decimal, should not parse as a class ID and equals no whole name. Today that ends in the error no class "name:1984" in the factory. With the prefix understood, SplitSelector gives kName and "1984", FindByName reaches class 1, and its ClassInfo is returned. The bare "1984" still gives the index error with the same wording, because FindByIndex builds the same text from the digits and the class count.

The index logic moves into FindByIndex so that the bare form and index: share it. Its precondition is that IsDecimal has accepted the digits, which keeps std::stoi within int, so the comment in IsDecimal has to name FindByIndex instead of FindClass. For index:, a value that IsDecimal rejects, such as "abc" or a ten-digit number, gets its own error about one to nine digits and never reaches std::stoi. For cid:, a value that does not parse and an ID that no class has get different messages, which is the distinction missing today.

Subcategories are a list separated by vertical bars, such as "Fx|Reverb". A plain substring search would let "verb" or "Re" match parts of an entry, so HasSubCategory puts bars around both the list and the wanted text before searching. "subcategory:Reverb" then matches "Fx|Reverb", while "subcategory:Rev" does not. A run of neighbouring entries such as "Fx|Reverb" matches too, which is a useful way to be more specific. The comparison is case-sensitive, like the one for names.

FindBySubCategory considers only classes whose mCategory is kVstAudioEffectClass, because the purpose is to pick something the host can process audio with, and it returns the first match in factory order. A class described only by a plain PClassInfo has empty subcategories, so it cannot match. An empty value needs care here: with bars around it, it would match a class that has no subcategories. FindByPrefix therefore rejects an empty value for every kind before it looks at the kind, which also stops "name:" from choosing a class with an empty name.

A bare selector that is neither empty nor decimal and matches nothing ends up in FindByPrefix as well, with kBare and the whole selector as its value. It leaves the switch and gets the existing no class "..." in the factory text unchanged. Only failing selectors that begin with one of the four prefixes get new wording. The comment about all-digit names should now point to the prefix, and the description at the top should mention the prefixed forms.

Tests should pin the order of interpretation first: a bare number still selects by index, and an exact name that begins with a prefix still wins. After that come one hit and one miss for each prefix, an empty value, a ten-digit index and a malformed class ID. For subcategories, a partial entry such as "Rev" must fail while the full entry succeeds. A fixture class with a short all-digit name would show the main gain directly, though I still have to check whether the existing fixture factory can offer one.

@@ -3,8 +3,9 @@
  * function, gets the factory and reads the factory and class information into plain structs. Load
  * builds the HostModule step by step and returns null at the first failure. The destructor undoes
  * the steps that succeeded, releasing the factory before exiting and closing the library.
- * FindClass resolves a selector against the class list read, and the text helpers format flags and
- * cardinality.
+ * FindClass resolves a selector against the class list read: a bare selector is told apart by its
+ * form, and a prefix (index:, cid:, name: or subcategory:) states what the rest is matched against.
+ * The text helpers format flags and cardinality.
  */
 #include "HostModule.h"
 
@@ -14,6 +15,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -24,9 +26,32 @@
 {
 using GetFactoryFunc = IPluginFactory*(PLUGIN_API*)();
 
+// What the value of a selector is matched against. kBare is a selector without a prefix.
+enum class SelectorKind
+{
+  kBare,
+  kIndex,
+  kCid,
+  kName,
+  kSubCategory
+};
+
+struct SelectorPrefix
+{
+  std::string_view mText;
+  SelectorKind mKind;
+};
+
+constexpr SelectorPrefix kSelectorPrefixes[] = {
+  {"index:", SelectorKind::kIndex},
+  {"cid:", SelectorKind::kCid},
+  {"name:", SelectorKind::kName},
+  {"subcategory:", SelectorKind::kSubCategory},
+};
+
 bool IsDecimal(const std::string& text)
 {
-  // Allows at most nine digits, so std::stoi in FindClass stays within int: the largest accepted,
+  // Allows at most nine digits, so std::stoi in FindByIndex stays within int: the largest accepted,
   // 999999999, is below 2147483647.
   if (text.empty() || text.size() > 9)
     return false;
@@ -34,6 +59,102 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// Splits a selector into its kind and the value after the prefix. Prefixes are lower case only:
+// "name:1984" gives kName and "1984", while "Name:1984" gives kBare and the whole text.
+SelectorKind SplitSelector(const std::string& selector, std::string& value)
+{
+  for (const SelectorPrefix& prefix : kSelectorPrefixes)
+    if (selector.compare(0, prefix.mText.size(), prefix.mText) == 0)
+    {
+      value = selector.substr(prefix.mText.size());
+      return prefix.mKind;
+    }
+  value = selector;
+  return SelectorKind::kBare;
+}
+
+const ClassInfo* FindByIndex(const std::vector<ClassInfo>& classes, const std::string& digits, std::string& error)
+{
+  // IsDecimal has accepted the digits, so the index is never negative; index 5 with three classes
+  // gives an error naming the class count.
+  const int index = std::stoi(digits);
+  if (index < static_cast<int>(classes.size()))
+    return &classes[static_cast<std::size_t>(index)];
+  error = "no class with index " + digits + " (the factory has " + std::to_string(classes.size()) + ")";
+  return nullptr;
+}
+
+const ClassInfo* FindByName(const std::vector<ClassInfo>& classes, const std::string& name)
+{
+  for (const ClassInfo& info : classes)
+    if (info.mName == name)
+      return &info;
+  return nullptr;
+}
+
+bool HasSubCategory(const std::string& subCategories, const std::string& wanted)
+{
+  // The bars around both texts keep the match to whole entries: "Reverb" is found in "Fx|Reverb",
+  // "Rev" is not.
+  return ("|" + subCategories + "|").find("|" + wanted + "|") != std::string::npos;
+}
+
+const ClassInfo* FindBySubCategory(const std::vector<ClassInfo>& classes, const std::string& subCategory)
+{
+  for (const ClassInfo& info : classes)
+    if (info.mCategory == kVstAudioEffectClass && HasSubCategory(info.mSubCategories, subCategory))
+      return &info;
+  return nullptr;
+}
+
+// Resolves a split selector, with an error that fits its kind. A kBare one has already been tried
+// in every form by FindClass, so only its error is left to set.
+const ClassInfo* FindByPrefix(const HostModule& module, SelectorKind kind, const std::string& value,
+                              std::string& error)
+{
+  if (value.empty())
+  {
+    error = "the class selector has no value after its prefix";
+    return nullptr;
+  }
+  switch (kind)
+  {
+    case SelectorKind::kIndex:
+      if (IsDecimal(value))
+        return FindByIndex(module.Classes(), value, error);
+      error = "\"" + value + "\" is not a class index of one to nine digits";
+      return nullptr;
+    case SelectorKind::kCid:
+    {
+      // Aligned like ClassInfo::mCid.
+      alignas(8) TUID cid;
+      if (!HexToCid(value, cid))
+      {
+        error = "\"" + value + "\" is not a class ID of 32 hex digits";
+        return nullptr;
+      }
+      if (const ClassInfo* info = module.FindClass(cid))
+        return info;
+      error = "no class with ID " + value + " in the factory";
+      return nullptr;
+    }
+    case SelectorKind::kName:
+      if (const ClassInfo* info = FindByName(module.Classes(), value))
+        return info;
+      error = "no class named \"" + value + "\" in the factory";
+      return nullptr;
+    case SelectorKind::kSubCategory:
+      if (const ClassInfo* info = FindBySubCategory(module.Classes(), value))
+        return info;
+      error = "no \"" kVstAudioEffectClass "\" with subcategory \"" + value + "\" in the factory";
+      return nullptr;
+    case SelectorKind::kBare:
+      break;
+  }
+  error = "no class \"" + value + "\" in the factory";
+  return nullptr;
 }
 } // namespace
 
@@ -222,29 +343,24 @@
     return nullptr;
   }
   if (IsDecimal(selector))
-  {
-    // The selector is digits only, so the index is never negative; index 5 with three classes
-    // gives an error naming the class count.
-    const int index = std::stoi(selector);
-    if (index < static_cast<int>(mClasses.size()))
-      return &mClasses[static_cast<std::size_t>(index)];
-    error = "no class with index " + selector + " (the factory has " + std::to_string(mClasses.size()) + ")";
-    return nullptr;
-  }
+    return FindByIndex(mClasses, selector, error);
   // Aligned like ClassInfo::mCid, for the same uint64 reads.
   alignas(8) TUID cid;
   // A selector that does not parse as a class ID, or that names no class, is still tried as a name
-  // below. An all-digit name never gets this far, since it is taken as an index.
+  // below. A name of one to nine digits never gets this far, since it is taken as an index; the
+  // name: prefix selects such a class.
   if (HexToCid(selector, cid))
   {
     if (const ClassInfo* info = FindClass(cid))
       return info;
   }
-  for (const ClassInfo& info : mClasses)
-    if (info.mName == selector)
-      return &info;
-  error = "no class \"" + selector + "\" in the factory";
-  return nullptr;
+  // The whole selector is tried as a name before a prefix is split off, so a class that is really
+  // named "name:Synth" is found by that text.
+  if (const ClassInfo* info = FindByName(mClasses, selector))
+    return info;
+  std::string value;
+  const SelectorKind kind = SplitSelector(selector, value);
+  return FindByPrefix(*this, kind, value, error);
 }
 
 const ClassInfo* HostModule::FindClass(const TUID cid) const
